displayedFileName settles on one encoding for everything it is given. For a whole path whose folders are UTF-8 and whose last name is Shift_JIS, it shows either garbled folder names or replacement characters in the last name. The open dialog shows such paths. Each part of a path should be read by itself: as UTF-8 where it is that, otherwise as Shift_JIS, otherwise with replacement characters. Half-width katakana below a Shift_JIS folder should still read as Shift_JIS, even if the bytes also pass as UTF-8. Single names and paths wholly in UTF-8 must show as they do now.

displayedFileName decodes all of its bytes as UTF-8 first and returns that text if there is no error. If there is one, it decodes all of the bytes again as windows-31j, and returns that text if the codec exists, reports no error and yields no replacement character. Otherwise it returns the UTF-8 text with its replacement characters. The choice of encoding is therefore made once for the whole argument.

That suits a single name, because a name is normally written by one program in one encoding. It does not suit a path. Callers do pass paths: the open dialog fills its folder field with displayedFileName(encodeFileName(folder_)), and the recent files list passes a folder. On a current system the upper folders are usually UTF-8, while a folder or file from an old archive can be Shift_JIS, so a mixed path is the ordinary case for these old names.

Take the path /home/日本/表.txt with 日本 in UTF-8 as E6 97 A5 E6 9C AC and 表 in Shift_JIS as 95 5C. The byte 95 is an error in UTF-8, so the present code tries windows-31j on the whole path. The bytes of 日本 also pass there, as E6 97, A5, E6 9C and AC, and the result is /home/譌･譛ｬ/表.txt. The last name is right, but a folder that was perfectly good UTF-8 is garbled.

Now take /home/あ/表.txt with あ as E3 81 82 in UTF-8. Read as Shift_JIS, E3 81 is one character, and then 82 is a lead byte followed by the slash, 2F, which is not a valid second byte. The second reading fails, so the UTF-8 text is returned: あ is right, but 表 becomes a replacement character followed by a backslash, because 5C is ASCII. Each part is readable alone, yet no single decoding reads both.

The remedy is to decide for each part between slashes. Splitting the raw bytes before the encoding is known is safe, because 2F is neither a trail byte in UTF-8 nor a second byte in Shift_JIS. A backslash would not have this property, as 表 itself shows with its 5C. With the new code both examples come out as written, /home/日本/表.txt and /home/あ/表.txt.

I keep the order of the two readings within a part. UTF-8 has to come first, since 日本 shows how easily UTF-8 text passes as Shift_JIS, while Shift_JIS text with kanji rarely forms well-formed UTF-8. The test for Shift_JIS also stays as strict as it is: a valid codec, no error and no replacement character. It moves into shiftJisText, which returns an empty optional when any of these fails.

There is one case where reading parts separately could lose something that works today. Half-width katakana are single bytes from A1 to DF in Shift_JIS, and some pairs of them are also well-formed UTF-8. ﾈｺ is C8 BA, which UTF-8 reads as U+023A. In /表/ﾈｺ with both names in Shift_JIS, the present code reads the whole path as Shift_JIS and gets it right, because 表 is an error in UTF-8. A plain decision for each part would turn the last name into U+023A.

To keep that, displayedPart takes a flag that is set once a part has been read as Shift_JIS. Below such a folder, a UTF-8 part whose bytes outside ASCII all lie between A1 and DF is read as Shift_JIS, since it most likely comes from the same archive. The range leaves out the lead bytes of three-byte UTF-8 sequences, which start at E0, so 日本 created below a Shift_JIS folder still reads as UTF-8.

The flag works downwards only, and I choose that deliberately. In /home/josé/表.txt the é is C3 A9, which would be ﾃｩ as half-width katakana, and today it is shown that way because of the name below it. A home folder says nothing about an archive unpacked within it, so josé should read as UTF-8. The cost is that ﾈｺ standing above the first recognisable Shift_JIS folder now reads as U+023A. That is already how ﾈｺ reads when passed alone, so I accept it. In the other direction, an é below a Shift_JIS folder keeps the Shift_JIS reading it has today.

I considered looking for the encoding that fits most parts and using it for the path. That still fails the mixed case, which is the one that matters. Using decodeFileName for the parts that are UTF-8 and another route for the rest would also work, but the QStringDecoder already gives both the text and the verdict, and its text with replacement characters is needed as the last resort anyway.

Each part gets fresh decoders. hasError reports on everything a decoder has seen, so a shared one would carry the error of one part into the next, and all later UTF-8 parts would look broken. The Shift_JIS decoder is constructed only when a part needs it, so a path wholly in UTF-8 costs no codec lookup. The Stateless flag stays, because a sequence cut off at the end of a part must count as an error, just as at the end of a name.

The loop cuts before each slash rather than after it, and starts its search one byte past the current position. A part thus carries its own leading slash, which both encodings read as a slash, and nothing has to be put back between parts. Doubled slashes and a trailing slash come through as parts consisting of a single slash. Empty input gives empty text, and a name without a slash is one part with the flag unset, so its result follows the same decisions as before.

If a part is neither encoding, or if Qt has no windows-31j codec, that part shows its UTF-8 text with replacement characters. The difference is that such a part no longer spoils its neighbours: in a path with one Shift_JIS folder and one undecodable name, the folder is now readable. The result remains for display only, and the comment at the top, which says it must not be used to open a file, gains the point that parts are read separately.

Tests should pin both mixed paths above with their exact text, /表/ﾈｺ in Shift_JIS throughout, and /home/josé/表.txt with a UTF-8 é. A 日本 in UTF-8 below a Shift_JIS folder guards the upper end of the byte range. A path with doubled and trailing slashes checks the loop, and a path with an undecodable part between a UTF-8 part and a Shift_JIS part shows that the failure stays local. The expectations with Japanese text from Shift_JIS depend on the codec being present, so they should probably be conditional on it.

@@ -2,13 +2,14 @@
  * Converts file names between the system's bytes and QString, and makes paths absolute.
  * decodeFileName and encodeFileName are inverses for names from the system: what utf8Sequence
  * accepts becomes a character, which appendUtf8 writes back as the same bytes, and any other byte
- * travels as an escape unit. displayedFileName is a one-way reading for the eye; its result must
- * not be used to open a file. absoluteFileName works on decoded text and decodes the working
- * folder the same way.
+ * travels as an escape unit. displayedFileName is a one-way reading for the eye, which chooses the
+ * encoding for each part of a path by itself; its result must not be used to open a file.
+ * absoluteFileName works on decoded text and decodes the working folder the same way.
  */
 #include "platform/file_names.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // Added to a byte from 0x80 to 0xFF: 0x83 becomes U+DC83. Well-formed UTF-8 never yields such a
 // unit without a high surrogate before it, so an escape cannot be mistaken for a character.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The bytes that are half-width katakana and their punctuation in Shift_JIS, one byte each.
+constexpr unsigned char kFirstHalfWidth = 0xA1;
+constexpr unsigned char kLastHalfWidth = 0xDF;
 
 // The length of the well-formed UTF-8 sequence at `at`, and its character;
 // 0 when the bytes there are not one.
@@ -83,6 +88,56 @@
     }
 }
 
+// Whether the part has bytes outside ASCII and all of them are half-width katakana in Shift_JIS.
+// Such bytes can be well-formed UTF-8 as well: C8 BA is "ﾈｺ" in the one and U+023A in the other.
+bool mayBeHalfWidthKatakana(QByteArrayView part)
+{
+    bool found = false;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            continue;
+        // Three-byte UTF-8 starts at 0xE0, so Japanese text in UTF-8 ends here.
+        if (byte < kFirstHalfWidth || byte > kLastHalfWidth)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The bytes read as Shift_JIS (code page 932); nothing when they are not that.
+std::optional<QString> shiftJisText(QByteArrayView bytes)
+{
+    // Whether this codec exists depends on how Qt was built; without it no bytes count as Shift_JIS.
+    QStringDecoder shiftJis("windows-31j", QStringDecoder::Flag::Stateless);
+    if (!shiftJis.isValid())
+        return std::nullopt;
+    const QString text = shiftJis.decode(bytes);
+    if (shiftJis.hasError() || text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return text;
+}
+
+// One part of a path as displayedFileName shows it. `belowShiftJis` tells whether a part before it
+// was read as Shift_JIS, and is set when this one is.
+QString displayedPart(QByteArrayView part, bool &belowShiftJis)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error. A decoder remembers its
+    // errors, so every part has one of its own.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(part);
+    // UTF-8 comes first, as much of it would pass as Shift_JIS too. Only half-width katakana below a
+    // Shift_JIS folder are taken the other way: they most likely come from the same archive.
+    if (!utf8.hasError() && !(belowShiftJis && mayBeHalfWidthKatakana(part)))
+        return text;
+    const std::optional<QString> japanese = shiftJisText(part);
+    // What is neither keeps its replacement characters.
+    if (!japanese)
+        return text;
+    belowShiftJis = true;
+    return *japanese;
+}
+
 // The working folder's bytes; empty when it cannot be told.
 QByteArray workingFolder()
 {
@@ -158,20 +213,21 @@
 
 QString displayedFileName(QByteArrayView bytes)
 {
-    // Stateless, so that a sequence cut off at the end counts as an error.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    // Whether this codec exists depends on how Qt was built; without it the text with replacement
-    // characters is shown.
-    QStringDecoder shiftJis("windows-31j", QStringDecoder::Flag::Stateless);
-    if (shiftJis.isValid()) {
-        const QString japanese = shiftJis.decode(bytes);
-        if (!shiftJis.hasError() && !japanese.contains(QChar::ReplacementCharacter))
-            return japanese;
-    }
-    return text;
+    QString shown;
+    shown.reserve(bytes.size());
+    bool belowShiftJis = false;
+    // An old archive's folder often lies within folders named in UTF-8, so each part is read by
+    // itself. The bytes can be cut before their encoding is known: 0x2F is neither a trail byte in
+    // UTF-8 nor a second byte in Shift_JIS.
+    for (qsizetype at = 0; at < bytes.size();) {
+        // Cut before the next slash, so that each part brings its own and none has to be put back.
+        qsizetype next = bytes.indexOf('/', at + 1);
+        if (next < 0)
+            next = bytes.size();
+        shown += displayedPart(bytes.sliced(at, next - at), belowShiftJis);
+        at = next;
+    }
+    return shown;
 }
 
 QString absoluteFileName(const QString &path)
